The tee hides most of what goes wrong inside it. A result other than S_OK from an output is discarded, the preview drops or shortens samples silently, the buffer sizes an allocator grants are ignored, and a refused input type gives no reason. Someone facing a frozen preview or a failed connection has nothing to go on. With the environment variable DSHOW_TEE_TRACE set to anything but 0, the tee should report these cases on stderr, and also each output that a growing tee adds. A long run of preview drops must not flood the output. Without the variable, streaming and connecting should behave as today.

The tee is built so that one bad output cannot disturb the others, and the price is silence. In Receive, the loop calls DeliverSample on each connected output and throws the HRESULT away, then returns S_OK upstream. That is the right behaviour for the stream, but it means that a downstream filter that fails every sample looks exactly like one that accepts every sample. Nothing in that loop keeps the result.

The preview path loses information twice. When GetDeliveryBuffer fails, m_dropped goes up and DeliverSample returns S_OK, whatever the failure code was. A busy preview gives VFW_E_TIMEOUT because of AM_GBF_NOWAIT, while an allocator that is not committed gives VFW_E_NOT_COMMITTED. The first is normal load and the second is a state problem, yet both end up as the same increment. Further down, std::min quietly shortens the copy when the data is longer than the preview buffer.

Connection time has similar gaps. CheckMediaType on the input answers S_FALSE both when a connected output holds a different type and when the type is not valid, so the caller cannot tell which of the two it hit, or which output is to blame. DecideBufferSize passes got to SetProperties and never reads it, although the interface allows the actual properties to differ from the request.

I want these facts on stderr, but only on request. A library that writes to stderr unasked is a nuisance to its host program, and writing inside Receive happens while the receive lock is held, so a slow terminal would hold up streaming. An environment variable, DSHOW_TEE_TRACE, makes it an explicit choice. It is read once into a function-local static, so with tracing off the extra cost is a test of a bool in the rare branches, plus a comparison of the delivery result with S_OK for each sample and a comparison of the lengths for each preview copy.

One alternative is to change what the code returns, for instance to pass a delivery failure upstream. That would defeat the purpose stated in the comment above the loop, because one refusing output could then stop the source for all of them. Another alternative is to keep a failure counter per output, but that needs a new member in the class declaration, and a bare count would still not say what the result was. Reporting at the point where the result is known needs neither.

Each line starts with the address of the filter and the name of the pin. The pin name alone is not enough, because two tees of the same kind use the same pin names. The filter's own name would read better, but JoinFilterGraph can replace it, and I do not want a streaming thread reading a string that another thread may be assigning. The pin names used here are plain ASCII, such as Output2, so %ls is safe for them in any locale. The message is formatted into a local buffer and then written by a single fprintf, which keeps lines from different threads from mixing.

In Receive I report every result other than S_OK, not just failures. S_FALSE asks the sender to stop without an error, and an output that answers S_FALSE to every sample is just as silent as one that fails. If an output returns E_FAIL for a sample whose start time is 400000, the present code discards the value. With tracing on, the new code writes "sample at 400000 refused: 80004005" after the filter address and pin name, still offers the sample to the next output and still returns S_OK. A sample without a start time makes GetTime fail, so it gets its own wording instead of a misleading zero.

Drops need restraint, since a slow preview can lose many samples in a row. I report only when m_dropped is a power of two, which m_dropped & (m_dropped - 1) tests without any further state. Drops 1, 2, 4 and 8 produce a line, while 3, 5, 6 and 7 do not. The running total is in each line, and so is the result of the latest GetDeliveryBuffer call, which separates a timeout from an uncommitted allocator. The count itself goes up exactly as before, so Dropped() gives the same number.

A shortened copy is reported whenever it happens, because it means that the preview shows damaged data. Take a sample holding 100000 bytes and a preview buffer of 65536: n is 65536 both today and afterwards, but now the trace also says "copy cut from 100000 to 65536 bytes". Refused samples and shortened copies can each produce a line per sample. I accept that, because tracing is opt-in and each line describes one distinct sample.

For the allocator, I keep the result of SetProperties in a variable and return it unchanged. If want holds four buffers of 1000 bytes and the sample size is no larger, the 64 * 1024 check raises the size to 65536, and an allocator that grants exactly that yields "asked for 4 buffers of 65536 bytes, got 4 of 65536". If SetProperties fails, got may hold nothing useful, so the message gives only the request and the error code. In OutputConnected, the line about the new output comes after push_back, so the total includes it.

In the input's CheckMediaType, the order of the two tests stays: a mismatch with a connected output comes first, then validity. A type without a major type therefore gets the "no major type" reason only when no connected output already objects. The returned values are the same in every case, S_FALSE for both refusals and S_OK otherwise.

A test should mainly pin down that behaviour is unchanged: Receive returns S_OK although one output fails, the other output still gets the sample, and Dropped() counts every drop, including those that are not reported. A test of the text has to set the variable before the first trace in the process, because the setting is read only once. It could then capture stderr, cause four preview drops and expect three lines, with totals 1, 2 and 4.

@@ -8,6 +8,9 @@
  */
 #include "tee.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,13 +19,44 @@
 
 namespace dshow {
 
+namespace {
+
+// Tracing is off unless the environment sets DSHOW_TEE_TRACE to something other than 0. The
+// variable is read once, so a disabled trace costs the streaming thread only a test.
+bool TeeTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DSHOW_TEE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr. The filter is given by its address, because two tees of a kind have
+// the same pin names. A single call writes the whole line, so threads do not mix their text.
+void TeeTrace(const CTeeFilter* tee, LPCWSTR pin, const char* format, ...) {
+  if (!TeeTraceOn()) return;
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "tee %p %ls: %s\n", static_cast<const void*>(tee), pin, text);
+}
+
+}  // namespace
+
 CTeeInputPin::CTeeInputPin(CTeeFilter* tee, HRESULT* phr)
     : CBaseInputPin("Tee input", tee, tee->FilterLock(), phr, L"Input"), m_pTee(tee) {}
 
 HRESULT CTeeInputPin::CheckMediaType(const CMediaType* mt) {
   for (auto& out : m_pTee->Outputs())
-    if (out->IsConnected() && out->CurrentMediaType() != *mt) return S_FALSE;
-  return mt->IsValid() ? S_OK : S_FALSE;
+    if (out->IsConnected() && out->CurrentMediaType() != *mt) {
+      TeeTrace(m_pTee, Name(), "type refused: %ls is connected with another type", out->Name());
+      return S_FALSE;
+    }
+  if (mt->IsValid()) return S_OK;
+  TeeTrace(m_pTee, Name(), "type refused: it has no major type");
+  return S_FALSE;
 }
 
 HRESULT CTeeInputPin::CompleteConnect(IPin* receivePin) {
@@ -38,9 +72,18 @@
   // outputs.
   if (hr != S_OK) return hr;
   // Delivery results are not passed upstream, so an output that refuses a sample does not keep it
-  // from the others.
-  for (auto& out : m_pTee->Outputs())
-    if (out->IsConnected()) out->DeliverSample(sample);
+  // from the others. They are only traced, S_FALSE included, since it asks the sender to stop.
+  for (auto& out : m_pTee->Outputs()) {
+    if (!out->IsConnected()) continue;
+    HRESULT sent = out->DeliverSample(sample);
+    if (sent == S_OK || !TeeTraceOn()) continue;
+    REFERENCE_TIME start = 0, stop = 0;
+    if (SUCCEEDED(sample->GetTime(&start, &stop)))
+      TeeTrace(m_pTee, out->Name(), "sample at %lld refused: %08X", static_cast<long long>(start),
+               static_cast<unsigned>(sent));
+    else
+      TeeTrace(m_pTee, out->Name(), "sample without a time refused: %08X", static_cast<unsigned>(sent));
+  }
   return S_OK;
 }
 
@@ -121,7 +164,14 @@
   if (want.cbBuffer < static_cast<LONG>(size)) want.cbBuffer = static_cast<LONG>(size);
   if (want.cbBuffer < 64 * 1024) want.cbBuffer = 64 * 1024;
   if (want.cbAlign < 1) want.cbAlign = 1;
-  return alloc->SetProperties(&want, &got);
+  HRESULT hr = alloc->SetProperties(&want, &got);
+  if (FAILED(hr))
+    TeeTrace(m_pTee, Name(), "allocator refused %d buffers of %d bytes: %08X", want.cBuffers, want.cbBuffer,
+             static_cast<unsigned>(hr));
+  else
+    TeeTrace(m_pTee, Name(), "asked for %d buffers of %d bytes, got %d of %d", want.cBuffers, want.cbBuffer,
+             got.cBuffers, got.cbBuffer);
+  return hr;
 }
 
 HRESULT CTeeOutputPin::DeliverSample(IMediaSample* sample) {
@@ -129,8 +179,14 @@
   IMediaSample* copy = nullptr;
   // Not waiting for a buffer keeps a slow preview from holding up the capture output. The drop is
   // counted and reported as success.
-  if (FAILED(GetDeliveryBuffer(&copy, nullptr, nullptr, AM_GBF_NOWAIT))) {
+  HRESULT got = GetDeliveryBuffer(&copy, nullptr, nullptr, AM_GBF_NOWAIT);
+  if (FAILED(got)) {
     ++m_dropped;
+    // Traced at 1, 2, 4, 8 and so on, so a preview that stays slow does not flood the output. The
+    // result tells a busy preview from an allocator that is not committed.
+    if ((m_dropped & (m_dropped - 1)) == 0)
+      TeeTrace(m_pTee, Name(), "samples dropped so far: %d, latest result %08X", m_dropped,
+               static_cast<unsigned>(got));
     return S_OK;
   }
   BYTE *src = nullptr, *dst = nullptr;
@@ -139,6 +195,8 @@
   // Bounded by both the data present and the room in the copy, so the copying cannot overrun the
   // preview buffer.
   LONG n = std::min(sample->GetActualDataLength(), copy->GetSize());
+  if (n < sample->GetActualDataLength())
+    TeeTrace(m_pTee, Name(), "copy cut from %d to %d bytes", sample->GetActualDataLength(), n);
   std::memcpy(dst, src, static_cast<size_t>(n));
   copy->SetActualDataLength(n);
   copy->SetTime(nullptr, nullptr);  // the preview runs unclocked
@@ -188,6 +246,7 @@
   HRESULT hr = S_OK;
   std::wstring name = L"Output" + std::to_wstring(m_outputs.size() + 1);
   m_outputs.push_back(std::make_unique<CTeeOutputPin>(this, &hr, name.c_str(), GUID_NULL, false));
+  TeeTrace(this, name.c_str(), "added as the free output, %zu outputs in total", m_outputs.size());
   IncrementPinVersion();
 }
 
